When the request fuzzer enciphers a call, the text between the two cipher layers is always well-formed hex, so malformed inner text under a valid request key goes untested. Let inputs whose first byte is odd and at least 0x80 supply that text directly; other inputs keep their meaning.

For an odd first byte, the harness builds a call the way the client does. It enciphers the input with `kFixedKey`, writes the result as hex, enciphers that with the issued key and writes hex again. The text between the two layers therefore always comes out of `net::bytesToHex`, which gives an even number of upper-case digits. The fuzzer can vary the envelope freely, but it can never vary the form of that middle text. In `answer`, a body sent as it stands could only get there by guessing a random request key, which is hopeless.

The decoder recognises the right request key by whether the outer layer opens to upper-case hex digits, so this middle text decides what happens next. An odd digit count, a lower-case digit or a stray character are all inputs a hostile sender who holds a key can produce. I want the input itself to stand between the layers, enciphered with the issued key only. Passing the input through `net::bytesToHex` first would gain nothing: the result would again be an even run of upper-case digits, which the existing mode already covers.

The new mode needs a selector. Taking the first byte modulo three would change what many saved inputs mean, even ones included. Splitting the odd values at 0x80 leaves every even byte and every odd byte below 0x80 as it is. Only saved inputs that start with an odd byte of 0x80 or more change their meaning, which I accept. The comment describing the first byte has to list the three cases.

Take the first byte 0x81 followed by `ABC`. At present the three bytes are enciphered and become six hex digits between the layers, and twelve digits follow `DATA=`. With the new mode `ABC` itself is the middle text, an odd count of digits, and six digits follow `DATA=`. With 0x01 in front, `ABC` still gives twelve. An input with nothing after the first byte gives a bare `DATA=` in both modes. Useful seeds for the new mode are an odd count of digits, lower-case digits and text that is not hex.

@@ -1,7 +1,11 @@
 // The server's reading of request bodies: the raw POST body, and (to get past the ciphers) the text
 // inside them, enciphered here the way the client does, through to the function that answers it.
-// The first byte chooses: even the body as sent, odd the escaped envelope text inside a call. Plan
-// names in "getforecast" go on into the plans library.
+// The first byte chooses:
+//   even                 the body as sent
+//   odd, below 0x80      the escaped envelope text, put inside a call under both cipher layers
+//   odd, 0x80 and above  the text between the two layers, put under the outer one only: it need not be
+//                        the hex digits a client writes there
+// Plan names in "getforecast" go on into the plans library.
 
 #include "clock/clock.h"
 #include "net/cipher.h"
@@ -82,8 +86,13 @@
     if (!key) {
         return 0;
     }
-    const std::string body =
-        "DATA=" + net::bytesToHex(net::rc4(net::bytesToHex(net::rc4(input, kFixedKey)), *key));
+    // A client's text between the layers is always an even number of upper-case hex digits. From this
+    // first byte on the input stands there itself, so that the decoder also meets an odd number of
+    // digits, lower-case ones and text that is not hex, all under a key that is in use.
+    constexpr uint8_t kInnerTextAsGiven = 0x80;
+    const std::string inner =
+        data[0] >= kInnerTextAsGiven ? input : net::bytesToHex(net::rc4(input, kFixedKey));
+    const std::string body = "DATA=" + net::bytesToHex(net::rc4(inner, *key));
     server.protocol->answer(body, kPeer, "http://127.0.0.1:19200");
     return 0;
 }
